The screenshot tool for the shell windows always writes its complete set of PNG files. A maintainer who has touched one window gets every other picture rewritten too. I want to name the wanted pictures with a repeatable `--only NAME` option that also takes file-name wildcards, such as `--only about --only 'menu-*'`. A picture chosen this way must come from the same sequence of steps as in a full run. A name that fits no picture should end the run with status 1 and print the names there are. `--help` should explain the usage. `shell_screens OUTDIR` keeps working as today.

At present the program understands one argument. `main` takes `argv[1]` as the output folder, or the current directory when there is none, and keeps it in the string `out`. Each `save` call shows its widget, processes events, grabs the window and writes `NAME.png` into that folder. The loop over the menu bar does the same by hand for each menu. Nothing on this path asks whether a picture is wanted, so a run always rewrites the full set.

That is awkward for the tool's own purpose, which is looking at windows. Someone who has changed the About box wants a fresh `about.png` and would rather keep the other files as they were, for instance to compare them with an earlier state. Today the only way is to draw into a scratch folder and copy one file out of it.

The present code also gives no hint when someone guesses at an option. With `shell_screens --only about shots`, `argv[1]` is `--only`, so `out` becomes a folder of that name. That folder probably does not exist, and the result of `QPixmap::save` is ignored, so the run produces no picture, prints nothing of its own about it and still returns 0. With the new lines the same command reads `about` as the wanted name and `shots` as the folder, writes `shots/about.png` and leaves the other pictures in `shots` alone.

The first design question is where to apply the choice. I could wrap each block of `main` in a condition and not build the unwanted windows at all, which would be faster. However, the windows share one data module and one main form, and a later picture may depend on what an earlier step has shown or selected. A picture drawn alone could then differ from the one in a full run, and the tool would become misleading in exactly the case the option is for.

So the whole sequence still runs, and the choice is applied at the last moment, just before the grab. `save` calls `show()` and `processEvents()` for every window as before, and only the grab and the file are left out for an unwanted one. The cost is that a run with `--only` takes nearly as long as a full one. I accept that for a tool that goes through the windows once and ends.

The second question is how the choice reaches `save`. The calls pass `out` as their second argument, as in `save(about, out, QStringLiteral("about"))`. If `out` becomes a small object that holds the folder and the patterns, those calls need no change. I call the class `Pictures`, and its `write` decides and writes. A global list of patterns would also spare the calls, but it would split the folder and the choice into two places.

The menu loop needs the same treatment, because it calls `grab().save(...)` directly and would otherwise ignore the option. It can call `out.write` with the name `menu-` plus the menu's `objectName()`. The `.png` ending is then added in one place for windows and menus alike, and the file names stay what they are. The loop keeps its own `popup` and `hide`, since a menu is not shown with `show()` here.

For matching I use `QRegularExpression::fromWildcard`. The headers use `QEnterEvent` in `enterEvent`, so the program is on Qt 6, where this function exists. By default it anchors the pattern at both ends, so `about` fits only the picture `about`, and a longer name that merely begins with it needs `about*`. I match without regard to case, because the menu names come from object names, and nobody should have to remember how those are capitalised.

A misspelt name is the main edge case. With `--only abuot shots` no picture matches, and a silent success would look the same as a finished job. `Pictures` therefore remembers for each pattern whether it has fitted anything. At the end the program prints `No picture is named abuot` on stderr, lists the names it came across and returns 1. The list also answers the question of which names there are, so a separate listing option is not needed.

The list has to be collected during the run and cannot be a constant table. The menu names are only known once the form exists, and a fixed table would go out of date with the next window added. `write` therefore records each name before it looks at the patterns, wanted or not.

Overlapping patterns need some care. With `--only '*' --only 'menu-*'` both patterns fit the same menu picture, and a loop that stops at the first hit would leave the later pattern unmarked and report it wrongly. `wanted` therefore tries every pattern for each name. If one pattern fits and another does not, the fitting pictures are still written and the status is 1 because of the other.

For the command line I take `QCommandLineParser`, which belongs to the Qt the file already uses. It copes with options before or after the folder and brings `--help`. It is set up after `installRussianTranslation`, whose header says that it also covers the help of the command-line tools. `process` may end the program for `--help` or an unknown option, so it has to run before the `QTemporaryDir` is created, and no temporary folder is left behind that way.

Existing use stays as it is. `shell_screens shots` has one positional argument and no patterns, so `wanted` returns true for every name and the status is 0. Without arguments the current directory is used, and further positional arguments are ignored as before. The one difference is a folder whose name begins with a dash, which is now read as an option and has to follow `--`.

The program is not a test and checks nothing, so I add no checks to it. If someone does want to pin this down, three runs are enough: one without the option, which must give the same set of files as now; one with `--only about` into an empty folder, which must leave exactly `about.png`; and one with a misspelt name, which must leave the folder empty and return 1. The comment at the top of the program should describe the option, including the quotes that keep the command shell from expanding the wildcard itself.

@@ -1,6 +1,11 @@
 // Draws every window of the shell into PNG files, on a demonstration database with ten examinees, so that the
 // windows can be looked at as a user sees them (run under a virtual display: xvfb-run -a shell_screens OUTDIR).
 // Not a test: it checks nothing.
+//
+// With --only NAME, given as often as needed, just the pictures of those names are written; "*" and "?" work as in
+// file names: xvfb-run -a shell_screens --only about --only 'menu-*' OUTDIR. All windows are still gone through in
+// the same order, so that each picture is drawn in the same state as in a full run. A NAME that fits no picture
+// ends the run with status 1 and the list of the names there are.
 #include "About_Frm.h"
 #include "AddDB_Frm.h"
 #include "Application.h"
@@ -16,24 +21,105 @@
 #include "User_Frm.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
+#include <vector>
+
 using namespace dovrel;
 
 namespace {
+// The output folder and the pictures wanted in it: all of them, or, when patterns are given, those whose name fits
+// at least one pattern as a whole (letter case ignored).
+class Pictures {
+public:
+    Pictures(const QString& dir, const QStringList& patterns)
+        : dir_(dir)
+    {
+        for (const QString& p : patterns)
+            patterns_.push_back({p, QRegularExpression::fromWildcard(p, Qt::CaseInsensitive), false});
+    }
+
+    // Writes the widget as it stands now into NAME.png when that picture is wanted.
+    void write(QWidget& w, const QString& name)
+    {
+        names_.append(name);
+        if (wanted(name))
+            w.grab().save(dir_.filePath(name + QStringLiteral(".png")));
+    }
+
+    // The names of all pictures so far, wanted or not, in drawing order.
+    const QStringList& names() const { return names_; }
+
+    // The patterns that have fitted no picture so far.
+    QStringList unmatched() const
+    {
+        QStringList result;
+        for (const Pattern& p : patterns_) {
+            if (!p.matched)
+                result.append(p.text);
+        }
+        return result;
+    }
+
+private:
+    struct Pattern {
+        QString text;
+        QRegularExpression expression;
+        bool matched;
+    };
+
+    // Tries every pattern, also after one has fitted, so that each fitting one is marked.
+    bool wanted(const QString& name)
+    {
+        bool any = patterns_.empty();
+        for (Pattern& p : patterns_) {
+            if (p.expression.match(name).hasMatch())
+                p.matched = any = true;
+        }
+        return any;
+    }
+
+    QDir dir_;
+    std::vector<Pattern> patterns_;
+    QStringList names_;
+};
+
 // Showing the widget and processing events first lets pending layout and paint run, so the grab
-// has the finished window; it is saved as NAME.png in dir.
-void save(QWidget& w, const QString& dir, const QString& name)
+// has the finished window. An unwanted window is shown as well: the later ones then find the same
+// state as in a full run.
+void save(QWidget& w, Pictures& out, const QString& name)
 {
     w.show();
     QApplication::processEvents();
-    w.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    out.write(w, name);
+}
+
+// The exit status of the run: 1 when a pattern fitted no picture, which is then said on stderr
+// together with the names there are.
+int report(const Pictures& out)
+{
+    const QStringList unmatched = out.unmatched();
+    if (unmatched.isEmpty())
+        return 0;
+    QTextStream err(stderr);
+    for (const QString& pattern : unmatched)
+        err << "No picture is named " << pattern << '\n';
+    err << "The pictures are:\n";
+    for (const QString& name : out.names())
+        err << "  " << name << '\n';
+    return 1;
 }
 } // namespace
 
@@ -41,8 +127,22 @@
 {
     QApplication app(argc, argv);
     installRussianTranslation(app);
-    // The output folder comes from the first argument, or else the current directory.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws the windows of the shell into PNG files."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("OUTDIR"),
+                                 QStringLiteral("Folder for the pictures (default: the current directory)."),
+                                 QStringLiteral("[OUTDIR]"));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Write only the pictures of this name; * and ? are wildcards. "
+                                                 "Can be given several times."),
+                                  QStringLiteral("NAME"));
+    parser.addOption(only);
+    // May end the program (--help, an unknown option), so it comes before the temporary folder is made.
+    parser.process(app);
+    // The output folder comes from the first positional argument, or else the current directory.
+    const QStringList folders = parser.positionalArguments();
+    Pictures out(folders.isEmpty() ? QDir::currentPath() : folders.first(), parser.values(only));
     // The temporary folder is both the program folder and the settings location, so nothing
     // outside it is read or written, and it is removed when main returns.
     QTemporaryDir folder;
@@ -161,16 +261,16 @@
         TAbout_Form about(dm.SupportMail, &form);
         save(about, out, QStringLiteral("about"));
     }
-    // Each top-level menu is popped up at the origin, drawn into menu-OBJECTNAME.png and hidden;
-    // actions without a menu are skipped.
+    // Each top-level menu is popped up at the origin, drawn into menu-OBJECTNAME.png when wanted, and
+    // hidden; actions without a menu are skipped.
     for (QAction* menu : form.menuBar()->actions()) {
         if (!menu->menu())
             continue;
         menu->menu()->popup(QPoint(0, 0));
         QApplication::processEvents();
-        menu->menu()->grab().save(QDir(out).filePath(QStringLiteral("menu-%1.png").arg(menu->menu()->objectName())));
+        out.write(*menu->menu(), QStringLiteral("menu-%1").arg(menu->menu()->objectName()));
         menu->menu()->hide();
     }
     dm.DataModuleDestroy();
-    return 0;
+    return report(out);
 }
